When the rows of a calibration file are not ordered by mass, the plotted power law line and its ranges depend on which pairs happen to stand first and last. The line is then extended at those two pairs, and a lighter or heavier pair in between can fall outside the plot. The line should reach 10 % beyond the lightest and the heaviest pair, and the plot ranges should span the whole line, whatever the row order. Users otherwise get a plot that hides calibration data. Files already ordered by mass, ascending or descending, must keep their present results, and so must the fit itself.

With two or more pairs, CalibratePowerLaw copies the log masses into lineX and then overwrites the front and back entries. The span is x[n - 1] - x[0], so it measures the distance between the first and the last pair in file order. The ranges follow the same assumption: xMin and xMax come from the front and back of lineX, and yMin and yMax come from the front and back of lineY. OrderRange afterwards swaps an inverted range and widens an empty one, but it knows nothing about the vertices in between.

That is correct only while the end rows are also the outermost masses. Take masses 1e5, 1e4 and 1e6 with log10 s of 0.5, 0 and 1, which lie exactly on a line with slope 0.5 and intercept -2. The log masses are 5, 4 and 6, the span is 1, and lineX becomes 4.9, 4, 6.1. The x range is therefore 4.9 to 6.1, and the pair at 4 lies outside it. The y range is 0.42 to 1.08, which misses that pair's value of 0 as well. The header describes the line as reaching beyond the outer pairs, and here it does not.

A second input fails more quietly. With masses 1e4, 1e5 and 1e4, the first and last log masses are both 4, so the span is 0 and nothing is extended. OrderRange sees an empty x range and widens it to 3.5 to 4.5. The result looks like a valid range, yet the pair at 5 is cut off. So swapping and widening at the end cannot repair the choice of the wrong end points.

I fix this where the assumption is made. ExtendOuterVertices finds the lowest and the highest entry of lineX and moves each outwards by 10 % of the distance between them. SetRange then takes the minimum and maximum of a whole vector and adds a margin, which is 0 for x and 0.05 for y. For the first example, lineX becomes 5, 3.8, 6.2 and lineY becomes 0.5, -0.1, 1.1, so the ranges are 3.8 to 6.2 and -0.16 to 1.16. For the second example, lineX becomes 3.9, 5.1, 4, and the x range is 3.9 to 5.1.

Sorting the pairs or lineX is the obvious alternative, and I decide against it. Today entry i of lineX belongs to pair i, and a consumer that writes the vectors side by side could probably rely on that. Sorting would also turn the line round for a file in descending order. The vertices all lie on one straight line, so a solid stroke through them covers the same segment in any order. Leaving them in place is the smaller change in behaviour.

Ties need some care, because several pairs may share the lightest or the heaviest mass. If the search simply took the first or the last extreme entry, an ordered file with repeated outer masses could have a different vertex moved than today. I therefore start from the two end entries, swap their roles when the last is lighter than the first, and replace an index only on a strict comparison. An end pair that is already outermost keeps its role, so files ordered either way get the same lineX as now.

The y range has to work for a falling line too. The present formula starts from the front value and relies on the swap in OrderRange when the back value is lower. Taking the minimum and maximum and adding 5 % of their distance on both sides gives the same limits without a swap. The test for a range below 1e-6 stays, along with the 0.5 added on each side, because a flat line or a single pair with a mass of 1 Da still produces an empty range.

The fit does not change: FitStraightLine receives the same vectors, and its refusal still comes before the line is built. That refusal matters to the new code as well, since after it at least two masses differ and the lowest and highest indices cannot coincide. The single-pair branch keeps its line from 0.7 to 1.3 times the log mass, and its ranges now pass through SetRange. The y range still follows the line and not the scatter of the pairs around it, which I leave as it is.

The tests already include a two-pair call in descending order, and that order should yield the same line and ranges as before. A new test should pin lineX and both ranges for the 1e5, 1e4, 1e6 input, and check that every dataX value lies between xMin and xMax. The input with equal first and last masses deserves its own case, since its range looks plausible today. A descending file with a repeated heaviest mass would guard the tie rule.

@@ -3,15 +3,39 @@
 
 #include "foundations/straight_line_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-void OrderRange(double& low, double& high) {
-    if (high < low)
+// Moves the vertices at the lightest and the heaviest pair outwards by 10 % of the distance
+// between them; the others stay at their pairs. The search starts from the end pairs, so that
+// they win a tie and a file ordered by mass, either way, is extended at its ends.
+void ExtendOuterVertices(std::vector<double>& lineX) {
+    std::size_t low = 0;
+    std::size_t high = lineX.size() - 1;
+    if (lineX[high] < lineX[low])
         std::swap(low, high);
+    for (std::size_t i = 0; i < lineX.size(); ++i) {
+        if (lineX[i] < lineX[low])
+            low = i;
+        if (lineX[i] > lineX[high])
+            high = i;
+    }
+    const double span = lineX[high] - lineX[low];
+    lineX[low] -= 0.1 * span;
+    lineX[high] += 0.1 * span;
+}
+
+// The range of all values, with the given fraction of it added on both sides. A flat line
+// (exponent 0) or a mass of 1 Da would leave it empty, so it is then widened.
+void SetRange(const std::vector<double>& values, double margin, double& low, double& high) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double span = *ends.second - *ends.first;
+    low = *ends.first - margin * span;
+    high = *ends.second + margin * span;
     if (high - low < 1e-6) {
         low -= 0.5;
         high += 0.5;
@@ -35,9 +59,8 @@
         out.dataY.push_back(std::log10(p.s));
     }
     const std::vector<double>& x = out.dataX;
-    const std::size_t n = x.size();
     double logKs = 0.0;
-    if (n == 1) {
+    if (x.size() == 1) {
         out.kb = exponent;
         logKs = out.dataY[0] - exponent * x[0];
         out.lineX = {0.7 * x[0], 1.3 * x[0]};
@@ -49,25 +72,15 @@
         }
         logKs = line.intercept;
         out.kb = line.slope;
-        // The line reaches 10 % beyond the first and the last pair (in file order).
         out.lineX = x;
-        const double span = x[n - 1] - x[0];
-        out.lineX.front() = x[0] - 0.1 * span;
-        out.lineX.back() = x[n - 1] + 0.1 * span;
+        ExtendOuterVertices(out.lineX);
     }
     out.ks = std::pow(10.0, logKs);
     for (double xl : out.lineX)
         out.lineY.push_back(out.kb * xl + logKs);
-    const double y1 = out.lineY.front();
-    const double yn = out.lineY.back();
-    out.xMin = out.lineX.front();
-    out.xMax = out.lineX.back();
-    out.yMin = y1 - 0.05 * (yn - y1);
-    out.yMax = yn + 0.05 * (yn - y1);
-    // A flat line (exponent 0), a mass of 1 Da or rows not ordered by mass would leave an empty
-    // or inverted range.
-    OrderRange(out.xMin, out.xMax);
-    OrderRange(out.yMin, out.yMax);
+    // The vertices follow the file order, so the ranges look at all of them.
+    SetRange(out.lineX, 0.0, out.xMin, out.xMax);
+    SetRange(out.lineY, 0.05, out.yMin, out.yMax);
     out.ok = std::isfinite(out.ks) && std::isfinite(out.kb);
     if (!out.ok)
         out.refusal = "the calibration pairs give no finite power law";
